The move test of the object list model checks only the resulting name order and that one `rowsMoved` signal arrives. It should also check what that signal reports, and that every item's persistent index, lookup and property refresh lands on its new row. The middle row moving to the end and the last row moving up one should be covered too, because views depend on this bookkeeping.

`move_placesBeforePos` calls `model.move(idx, pos)`, compares `Names(model)` with the expected string and checks that `moved.count()` is 1. That proves the items end up in the right order and that something was announced. It does not prove that the announcement was right. A view keeps its selection and current row in persistent indexes, and Qt shifts those by the rows given to `beginMoveRows`, not by looking at the list. If the model announced one destination and moved the item to another, the names and the signal count could both still be correct while a view's selection sat on the wrong item.

I therefore want the test to look at the move from the view's side. Before the move I take one `QPersistentModelIndex` per item, in fixture order. Afterwards each index must stand on the row where that item's name appears in `names`. I also compare the arguments of `rowsMoved` with `idx` and `pos`: `beginMoveRows` moves a single row and takes the position as counted before the move, so the source range is `idx` to `idx` and the destination row is `pos` itself, not the adjusted final row.

The same loop can check the items themselves. `indexOf` must give the new row, and changing an item's level must emit one `dataChanged` for that row. The model looks the row up when the notify signal arrives, so this holds today, but a row remembered from the time of insertion would break it. I go through all the items rather than just the moved one, because the displaced rows change place as well. The level starts at 0, so `SetLevel(9)` always emits, and the expected signal count grows by one per item.

Take "first to the end", with `idx` 0 and `pos` 3. The present checks see `BCA` and one signal, and stop there. The new checks also expect the signal to carry 0, 0 and 3, and the items A, B and C to be found and refreshed at rows 2, 0 and 1. I derive these rows from `names` with `indexOf`, which works because each fixture name is a single distinct letter. An extra data column would only repeat what the string already says and would have to be kept in step with it.

The data also needs two more moves. The middle row is moved only up and the last row only to the front, so I add 1 to 3 and 2 to 1. Both must give `ACB`, yet they announce different things: the first reports row 1 going before position 3, the second reports row 2 going before position 1. That makes them a good pair for showing why the order alone is not enough. The existing order and count checks stay as they are, and the model itself needs no change.

@@ -281,6 +281,9 @@
     // pos 3, one past the last row, moves A to the end.
     QTest::newRow("first to the end") << 0 << 3 << QStringLiteral("BCA");
     QTest::newRow("middle up one") << 1 << 0 << QStringLiteral("BAC");
+    // Both give the same order, but each announces a different move.
+    QTest::newRow("middle to the end") << 1 << 3 << QStringLiteral("ACB");
+    QTest::newRow("last up one") << 2 << 1 << QStringLiteral("ACB");
 }
 
 void cQQmlObjectListModelTest::move_placesBeforePos()
@@ -293,9 +296,30 @@
     f.AppendTo(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // One per item, as a view keeps them for its selection; Qt shifts them by the announced move.
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        kept.append(QPersistentModelIndex(model.index(row)));
+    }
     model.move(idx, pos);
     QCOMPARE(Names(model), names);
     QCOMPARE(moved.count(), 1);
+    // The signal gives the first and last row moved and, as its last argument, pos as it was
+    // passed.
+    QCOMPARE(moved.at(0).at(1).toInt(), idx);
+    QCOMPARE(moved.at(0).at(2).toInt(), idx);
+    QCOMPARE(moved.at(0).at(4).toInt(), pos);
+    // The displaced items are checked as well as the moved one: each is found, and refreshed, at
+    // its new row.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < f.items.size(); ++i) {
+        const int row = names.indexOf(f.items[i]->GetName());
+        QCOMPARE(kept[i].row(), row);
+        QCOMPARE(model.indexOf(f.items[i]), row);
+        f.items[i]->SetLevel(9);
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), row);
+    }
 }
 
 void cQQmlObjectListModelTest::outOfRange_changesNothing_data()
